Tables with merged cells come out wrong in the RTF that writeRtf produces. A row that a merged cell crosses describes one cell per column but holds fewer, so the text to the right of the merged cell slides into a column further left. Each table row should hold exactly as many cells as it describes, text should stay in its own column beside cells merged across columns, rows or both, and the merge itself should be expressed in the RTF. Tables without merged cells must give the same bytes as today.

An RTF table row has two halves. First comes the row's description, in which each `\cellx` declares one cell by its right edge, and then come the contents, in which each `\cell` closes one cell. A reader pairs the two by position: the first `\cell` fills the first declared cell, and so on. Nothing in the contents names a column, so the two counts have to agree.

`Writer::table()` breaks that rule for merged cells. The description loop writes a `\cellx` for every column without looking at the cells. The contents loop asks `cellAt(r, c)` and skips each position where `cell.row() != r || cell.column() != c`. That skip is right for not repeating a merged cell's text, but it drops the `\cell` as well, while the `\cellx` for the same position has already gone out.

Take a table of two rows and two columns without fixed widths, where "A" covers both rows of the first column and the second column holds "B" and "C". Today both rows declare `\cellx2000\cellx4000`. The first row has two cells and is fine. In the second row the position under "A" is skipped, so the contents are a single cell with "C". A reader puts "C" into the cell that ends at 2000, under "A", and the second column is left without its text.

A horizontal merge fails in the same way. With three columns, "A" over the first two and "B" in the third, the row declares the edges 2000, 4000 and 6000 but has only two cells. "A" gets the width of one column, and "B" lands in the cell ending at 4000 instead of the one ending at 6000. If the merged cell is the last of its row, no text moves, but the cell is still drawn too narrow.

For cells over several columns I declare one cell whose right edge is that of the last column covered. The three-column row then gives `\cellx4000\cellx6000` and two cells, which match. RTF also has `\clmgf` and `\clmrg`, which would keep one declaration per column and mark some as continuations, but they need extra empty cells and depend on the reader knowing those words. A wide cell needs nothing beyond the `\cellx` already in use.

A cell over several rows cannot be handled that way, because every row is described separately. RTF marks the first row's cell with `\clvmgf` and the cells below it with `\clvmrg`, and each row still needs a real cell in that place. So the second row of the first example becomes `\clvmrg\cellx2000\cellx4000`, followed by an empty cell and then "C". A reader that ignores the merge words still shows "C" in the second column, with an empty cell to its left.

To keep the halves from drifting apart again, I want both loops to run over the same list. `rowCells()` returns the cells a row crosses, each taken at its own first column, including those that start in a row above. One loop over that list writes the declarations and a second writes the contents, so every declared cell gets exactly one entry. The contents loop only decides whether the cell starts in this row, and so brings its text through `pieces()`, or is a continuation and stays empty.

The running sum of widths no longer fits a loop over cells, because a cell may end several columns further on. I move it into `columnEdges()`, which computes the edge of each column once per table with the same arithmetic: a fixed width of at least one twip, otherwise `kDefaultCellWidth`. A cell's edge is then looked up at `column() + columnSpan() - 1`, which stays within the table's columns for any valid cell.

The empty continuation cell needs its own `\pard\intbl`, since `\pard` also clears table membership. I use `startParagraph()` with left alignment, so it gives `\pard\intbl\cell` and a line break. I deliberately write no character formatting there. The cell has no text, and leaving the formatting alone means the state that `Runs` records as written still matches the output when the next cell begins.

A cell merged in both directions follows from the same two rules. If one cell covers a whole table of two rows and two columns, the first row is `\clvmgf\cellx4000` with the text, and the second is `\clvmrg\cellx4000` with one empty cell. Today that second row declares two cells and contains none. With spans of one everywhere, the edge index is simply the column, no merge word appears and no continuation cell arises, so ordinary tables keep their bytes.

The round trip deserves a check. The tests read the output back, write it again and compare the bytes, and I expect documents without merged cells to be unaffected. Whether our reader turns `\clvmrg` or a wide cell back into a merge still has to be checked. If it ignores the merge words, a vertical merge probably comes back as a separate empty cell: the text keeps its column, but a second writing would lack the words.

A test should build tables with `mergeCells()` and look at the RTF directly. For the vertical case it should pin `\clvmgf` in the first row, `\clvmrg` in the second, and the empty cell before "C". For the horizontal case with three columns it should pin the edges 4000 and 6000 and exactly two cells. A merge in both directions should have one declaration and one `\cell` in each row. A plain table with a fixed width in one column and none in another is worth comparing byte for byte, because the edge calculation moves.

@@ -4,7 +4,8 @@
  * look with the one last written, puts out the difference and numbers fonts and colours as they
  * turn up. For a document the body is therefore written first and the header put before it
  * afterwards. The paragraph writer sends its header at once, which works because all its
- * paragraphs share one look.
+ * paragraphs share one look. A table row always holds as many cells as it describes, with an empty
+ * one where a merged cell reaches down from a row above.
  */
 #include "platform/richtext/rtf_writer.h"
 
@@ -204,6 +205,20 @@
     return pieces;
 }
 
+// The cells that row `r` crosses, from left to right, each of them once. cellAt() returns a merged
+// cell for each position it covers, so a cell over columns 0 and 1 is taken at column 0 alone. A
+// cell that starts in a row above is included, as RTF needs a cell in its place.
+std::vector<QTextTableCell> rowCells(const QTextTable &table, int r)
+{
+    std::vector<QTextTableCell> cells;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(r, c);
+        if (cell.column() == c)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The character formatting written so far, and the font and colour tables it fills.
 class Runs {
 public:
@@ -248,6 +263,24 @@
         out.word("qr");
 }
 
+// The right edge of each column in twips, the widths summed up: two columns without a fixed width
+// give 2000 and 4000.
+std::vector<int> columnEdges(const QTextTable &table)
+{
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    std::vector<int> edges;
+    int right = 0;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextLength width = c < widths.size() ? widths.at(c) : QTextLength();
+        // At least one twip for each column, so that the edges keep rising even with a width of
+        // zero. A column missing from `widths` has a variable length and gets the default.
+        right += width.type() == QTextLength::FixedLength ? std::max(1, twipsFromUnits(width.rawValue()))
+                                                            : kDefaultCellWidth;
+        edges.push_back(right);
+    }
+    return edges;
+}
+
 // Meant for a single write(): a second call would append the document to m_body again.
 class Writer {
 public:
@@ -258,6 +291,7 @@
 private:
     void pieces(const std::vector<Piece> &items, bool inTable);
     void table(QTextTable *table);
+    void coveredCell();
     void paragraph(const QTextBlock &block, bool inTable);
     void listItem(const QTextBlock &block, const QTextList &list);
 
@@ -362,33 +396,42 @@
     }
 }
 
+// Readers pair each "\cellx" of a row with a "\cell" by position alone, so both loops go over the
+// same cells.
 void Writer::table(QTextTable *table)
 {
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const std::vector<int> edges = columnEdges(*table);
     for (int r = 0; r < table->rows(); ++r) {
+        const std::vector<QTextTableCell> cells = rowCells(*table, r);
         m_body.word("trowd");
         m_body.word("trgaph", 108);
-        // "\cellx" takes the right edge of a cell, not its width, so the widths are summed up: two
-        // columns without a fixed width give 2000 and 4000.
-        int right = 0;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextLength width = c < widths.size() ? widths.at(c) : QTextLength();
-            // At least one twip for each column, so that the edges keep rising even with a width
-            // of zero. A column missing from `widths` has a variable length and gets the default.
-            right += width.type() == QTextLength::FixedLength ? std::max(1, twipsFromUnits(width.rawValue()))
-                                                                : kDefaultCellWidth;
-            m_body.word("cellx", right);
+        for (const QTextTableCell &cell : cells) {
+            // The first row of a vertical merge has "\clvmgf", the rows below it "\clvmrg".
+            if (cell.rowSpan() > 1)
+                m_body.word(cell.row() == r ? "clvmgf" : "clvmrg");
+            // "\cellx" takes the right edge of a cell, not its width. A cell over several columns
+            // ends where the last of them does.
+            m_body.word("cellx", edges[std::size_t(cell.column() + cell.columnSpan() - 1)]);
         }
         m_body.newline();
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
-                continue;
-            pieces(cellPieces(cell), true);
+        for (const QTextTableCell &cell : cells) {
+            if (cell.row() == r)
+                pieces(cellPieces(cell), true);
+            else
+                coveredCell();
         }
         m_body.word("row");
         m_body.newline();
     }
+}
+
+// Writes the empty cell that stands where a cell from a row above reaches down. It has no text, so
+// the character formatting is left as it was last written.
+void Writer::coveredCell()
+{
+    startParagraph(m_body, Qt::AlignLeft, true);
+    m_body.word("cell");
+    m_body.newline();
 }
 
 // Writes the paragraph up to the end of its text; pieces() adds the word that ends it. The order
